The text field of an editable combo box can end up with the box's current contents as its screen-reader name. A box labelled "Region" that holds "Europe" can give its field the name "Europe", and that name stays after the user picks something else. The listener then never learns what the field is for. Such a field should carry what describes the box: its own name, its label or its group title, whatever text it holds at the time. Where nothing describes the box, the field should stay unnamed. Names already set must stay.

In `nameOne`, a `QLineEdit` whose parent is a `QComboBox` gets whatever the box's accessibility interface returns for `QAccessible::Name`. The code takes that answer as a description of the box. The comment above the branch says the field should tell what the box is for, as the box's label does, but nothing checks that the answer is of that kind.

The answer is not always a description. As I know Qt, its own combo box interface treats `Name` like `Value` on Unix platforms and returns the current text, because the label is conveyed there through a relation between the two objects. On Windows the same query returns the accessible name or the buddy label. The exact behaviour should be checked against the Qt version in use, but the present branch is wrong wherever an interface answers this way.

The effect lasts, because the text is copied into `accessibleName` once. Take a box with the label "&Region" that holds "Europe" when `setAccessibleNames` runs. If the interface answers "Europe", the field is named "Europe". When the user later picks "Japan", the name is still "Europe", and another call does not repair it, since `nameOne` returns early for a widget that already has a name. `MainUnit.cpp` and `ZipDirs.cpp` both call the function on `this`, so the wrong name can arise in either window.

I want one function, `comboName`, to decide what a box is called. It first takes `box->accessibleName()`, since a name set on the box itself is the most deliberate one and needs no interface. It then asks the interface and accepts the answer only if it is non-empty and differs from `box->currentText()`. If neither gives a name, it looks for a label whose buddy is the box, and finally for the title of a group box that is the direct parent.

Dropping the interface altogether would be simpler, but it would change results that are right today. Where the interface already returns the label, its answer differs from the contents in the usual case and is still used. Choosing by platform with a preprocessor condition would tie this code to an internal detail of Qt. Comparing the answer with the current text tests the actual fault, so it also works if a Qt release changes the behaviour on one platform.

The comparison can reject a genuine name, for instance when a box labelled "Region" happens to hold "Region". That costs nothing here, because the label search runs next and returns "Region" anyway. The same holds for a group title. Only a custom interface whose sole description equals the contents would lose its answer, and then the two cannot be told apart.

Reading labels directly means dealing with mnemonics. A label text of "&Region" must become "Region", and "Cut && Paste" must become "Cut & Paste". `withoutMnemonic` drops each marking ampersand and keeps the character after it, which covers both forms, and a lone ampersand at the end disappears. The label search covers the whole window, because a buddy need not share the box's parent. A buddy label with empty text, such as one showing only a picture, is passed over so that the group title still has a chance.

With the example box, `comboName` finds no accessible name, sees that "Europe" equals the current text, rejects it, and returns "Region" from the label. If the interface answers "Region" instead, that value passes the comparison and the result is what it is today. A box with no name, label or group title yields an empty string when the interface offers only the contents, so the field stays unnamed. A box without any interface can now still pass on its own name or label, where today its field gets nothing.

The first step depends on order: a box that gets its name from the table must have it before its field is handled. The root is named first, and `findChildren` walks the tree from parent to child in practice, so the existing loop already satisfies this. I will state that dependency in the comment there. The comment on the branch and the description at the top both say that the interface alone supplies the name, so they need to change too. The field still returns before the table lookup.

A test should build an editable box with a buddy label "&Region" and the text "Europe", call `setAccessibleNames` on the parent and expect "Region" on the line edit, also after the text changes and the call is repeated. To exercise the fault on any platform, it can install an accessibility factory whose interface returns the current text as the name. Further cases are a box with its own accessible name, a box inside a titled group, a box with no description at all, and a field that already has a name and must keep it.

@@ -1,13 +1,16 @@
 /*
  * Gives screen-reader names to a widget and all its descendants. A widget that already has a name
- * is skipped. The line edit inside a combo box takes the name the box's accessibility interface
- * reports. Any other widget takes the name from a fixed table keyed by its object name, and a
- * widget that matches nothing stays unnamed.
+ * is skipped. The line edit inside a combo box takes what describes the box: the box's own name,
+ * the name its accessibility interface reports, its label or its group title. The text the box
+ * holds does not count as a name. Any other widget takes the name from a fixed table keyed by its
+ * object name, and a widget that matches nothing stays unnamed.
  */
 #include "AccessibleNames.h"
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -61,6 +64,46 @@
     {"BrowseButton3", "Browse for rompath 4"},
 };
 
+// The text of a label or title without its shortcut marks: "&Region" becomes "Region" and
+// "Cut && Paste" becomes "Cut & Paste".
+QString withoutMnemonic(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is kept as it is, even when it is an ampersand itself.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What describes the box on screen: the label whose buddy it is, or else the title of the group
+// box it lies in. Empty when there is neither.
+QString visibleLabel(const QComboBox* box) {
+    // A buddy may sit in another container than the box, so the whole window is searched.
+    for (const QLabel* label : box->window()->findChildren<QLabel*>()) {
+        if (label->buddy() == box && !label->text().isEmpty())
+            return withoutMnemonic(label->text());
+    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(box->parentWidget()))
+        return withoutMnemonic(group->title());
+    return {};
+}
+
+// The name for the field of an editable combo box; empty when nothing describes the box.
+QString comboName(QComboBox* box) {
+    if (!box->accessibleName().isEmpty())
+        return box->accessibleName();
+    // On some platforms the interface reports the current text as the name. That is the value of
+    // the field and goes stale with the next choice, so it is not accepted.
+    if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box)) {
+        const QString name = face->text(QAccessible::Name);
+        if (!name.isEmpty() && name != box->currentText())
+            return name;
+    }
+    return visibleLabel(box);
+}
+
 void nameOne(QWidget* widget) {
     // A name set earlier, by the widget's own code or an earlier call, is never overwritten, so a
     // second call on the same tree changes nothing.
@@ -69,11 +112,10 @@
     // The field of an editable combo box is what has the focus; it says what the box
     // is for, as the box's label does.
     auto* box = qobject_cast<QComboBox*>(widget->parentWidget());
-    // Such a field returns here even when the box has no interface, so the table is never
+    // Such a field returns here even when nothing describes the box, so the table is never
     // consulted for it; the name it gets may be empty.
     if (box && qobject_cast<QLineEdit*>(widget)) {
-        if (QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box))
-            widget->setAccessibleName(face->text(QAccessible::Name));
+        widget->setAccessibleName(comboName(box));
         return;
     }
     const QString objectName = widget->objectName();
@@ -89,6 +131,8 @@
 
 void setAccessibleNames(QWidget* root) {
     // Root is named first; findChildren then reaches every descendant, not only direct children.
+    // It lists a parent before its children, so a combo box already has its name from the table
+    // when its field takes it over.
     nameOne(root);
     for (QWidget* widget : root->findChildren<QWidget*>())
         nameOne(widget);
